Two tests of the symbol verifier spell out by hand which mark class took an object. One picks the class to inspect through a cast and reads its first item even when the count check has just failed. State that expectation once for both tests. A wrong winner should show as a count mismatch naming the mark class, for each class checked, and no check may be lost.

Both places check the same fact: after `Verify`, one class holds exactly one item with the object's rectangle, and the competing class holds none. The winner test checks two counts and then builds a `taken` reference, using a `static_cast` so that both arms of the conditional share a type. With no winner, that reference names the sfz class, and a comment has to warn that its list is empty. The lone p test checks the same kind of fact with two `ASSERT_EQ` counts and an if/else over the rectangle.

The winner test also has a weakness when it fails. Its counts are checked with `EXPECT_EQ`, which lets the test continue, so `GetAt(0)` runs on `taken` even if that class is empty. `GetAt` throws for an index outside the list, so the useful count mismatch is followed by an exception that ends the whole table. The lone p test avoids this with `ASSERT_EQ`, but a wrong count for `m_dynPP` then ends the test before `m_dynP` is checked.

I want one helper, `ExpectHolds`, that takes the class, whether it should have taken the object, and the object with inclusive ends. It asserts the count and compares the rectangle with `Outer(object)` only when an item is expected. `ASSERT_EQ` in a void helper returns from the helper alone, so the item is never read after a count mismatch and the caller still checks the other class. The alternative is to change the winner test's counts to `ASSERT_EQ`, but that keeps the cast and the duplication. Failures will now point at a line inside the helper, so the count message carries `GetMarkId()` to tell the classes apart, while the case name still comes from the caller's trace.

Take the winner test with `c.winner` equal to 2. Today it expects counts 0 and 1, and `taken` resolves to `m_dynSFZ`, whose first item must equal `Outer(object)`. With the helper, the ff call expects 0 items and the sfz call expects 1 item with that same rectangle. If ff wrongly won, the present lines report both counts and then throw on the empty sfz list; the new lines report both counts and go on to the tried count. With `c.winner` equal to 0, both calls expect an empty class and no item is read.

In the lone p test, `c.pp` and `c.p` are the expected counts, so comparing each with 0 gives the flag. The pp call must receive `pair` and the p call `lone`, since those are the rectangles compared today. The `Verify` expectations and the tried count stay where they are. No extra test is needed, because the existing cases go through both the taken and the empty branch of the helper.

@@ -34,6 +34,17 @@
     // Width is right minus left in this form: an object from column 400 to 429 becomes 400 to 430,
     // which is 30 columns.
     return CRect(rect.left, rect.top, rect.right + 1, rect.bottom + 1);
+}
+
+// The class holds the object (right and bottom its last column and row) as
+// its only item when `taken`, and no item at all otherwise.
+void ExpectHolds(const CSymbol& symbol, bool taken, const CRect& object)
+{
+    // A wrong count ends this check alone, before an item that is not there would be read.
+    ASSERT_EQ(symbol.GetCount(), taken ? 1 : 0) << "mark id " << symbol.GetMarkId();
+    if (taken) {
+        EXPECT_EQ(symbol.GetAt(0)->rect, Outer(object)) << "mark id " << symbol.GetMarkId();
+    }
 }
 
 // Every candidate class's references far from any glyph, so none scores.
@@ -227,14 +238,8 @@
         store.m_dynSFZ.SetReference(FittedFeatures(page, object, 0, c.sfz));
         store.m_dynSFZ.SetMaxDistance(c.sfzMaximum);
         EXPECT_EQ(page.m_verifier->Verify(object, 0), c.winner != 0);
-        EXPECT_EQ(store.m_dynFF.GetCount(), c.winner == 1 ? 1 : 0);
-        EXPECT_EQ(store.m_dynSFZ.GetCount(), c.winner == 2 ? 1 : 0);
-        // The cast gives both arms of the choice one common type. With no winner this names the
-        // sfz class, whose list is then empty, so its first item must not be read.
-        const CSymbol& taken = c.winner == 1 ? static_cast<const CSymbol&>(store.m_dynFF) : store.m_dynSFZ;
-        if (c.winner != 0) {
-            EXPECT_EQ(taken.GetAt(0)->rect, Outer(object));
-        }
+        ExpectHolds(store.m_dynFF, c.winner == 1, object);
+        ExpectHolds(store.m_dynSFZ, c.winner == 2, object);
         // Examined, whatever became of it.
         EXPECT_EQ(page.m_verifier->GetTried().GetCount(), 1);
     }
@@ -352,12 +357,8 @@
         if (c.ppScores)
             store.m_dynPP.SetReference(FittedFeatures(page, pair, 0, 10));
         EXPECT_TRUE(page.m_verifier->Verify(lone, 0));
-        ASSERT_EQ(store.m_dynPP.GetCount(), c.pp);
-        ASSERT_EQ(store.m_dynP.GetCount(), c.p);
-        if (c.pp != 0)
-            EXPECT_EQ(store.m_dynPP.GetAt(0)->rect, Outer(pair));
-        else
-            EXPECT_EQ(store.m_dynP.GetAt(0)->rect, Outer(lone));
+        ExpectHolds(store.m_dynPP, c.pp != 0, pair);
+        ExpectHolds(store.m_dynP, c.p != 0, lone);
     }
 }
 
